In the main window layout test, several cases check unrelated widgets one after another. The first failed check ends the case, so one wrong widget hides faults in the others and takes several runs to sort out. Unrelated widgets, the bottom row's gaps and the points of the window's mask should each be reported on their own. The mask should also be tested at all four corners, since two of them are unchecked today. A widget of an unexpected class should stop the test with its name. Keep every existing expectation; case names may change.

The weakness lies in how Qt Test reacts to a failed check. `QCOMPARE` and `QVERIFY` return from the enclosing test function when they fail, so whatever follows in that function is not evaluated. That is harmless when a function examines one thing, but several functions here examine many.

`visibilityAndTexts` is the clearest case. It checks five hidden widgets, the disabled `yoxiButton`, the properties of `yoxiCode`, the text of `q_version` and the window title. Suppose `quitcast` is visible at start-up and the version label also reads "V 1". Today the first `QVERIFY` fails on `quitcast`, the function returns, and the version label is not looked at. The second fault appears only after the first has been mended.

With a table of hidden widgets and separate cases for the texts, the same program gives two failures in one run. The row `quitcast` of `hiddenAtStart` fails, and `versionLabelText` fails with the actual text "V 1" beside the expected "V ". The other four rows still run and pass, which tells me that the fault is confined to one widget.

`bottomRowFromTheRight` has the same trouble in a chain. It compares the margin of 20 pixels right of `help`, then the gaps 7, 10 and 10 going leftwards, then the distance of 11 to the popup. If the first gap is 8 instead of 7, I do not learn whether `q_version` and `q_upgrade` keep their distance to their neighbours. Those gaps are independent statements, so each deserves its own result.

For the gaps I want a table of neighbouring pairs. Each row holds the name of the left widget, the name of the right one and the empty pixels between them. The arithmetic stays as it is: the right widget's left edge minus the left widget's inclusive right edge minus one. With `help` at x 697 and `helpSign` ending at x 689, that is 697 − 689 − 1 = 7, the value expected today.

The window margin and the popup distance do not fit that table. One measures against the window's width, and the other measures vertically and omits the −1. I could force them in with a special name for the window edge and a direction column, but the table would then be harder to read than the checks it replaces. Two short cases, `helpRightMargin` and `helpPopupAboveHelp`, are plainer, and the comments that explain the inclusive edges can move with them.

The mask checks suffer from the same early return and also from a gap in coverage. They test the extreme pixels (0, 0) and (767, 539), the point (1, 2), the point (10, 10) and the middle of the top edge. Nothing tests the top-right or the bottom-left corner. If the top-right corner were left square, all five checks would pass, although the comment there claims that the corners are cut away.

In the new table the point (767, 0) has its own row with `kept` false, so a square top-right corner makes `contains` return true and that row fails. The point (0, 539) does the same for the bottom left. I also mirror (10, 10) to (757, 10), (10, 529) and (757, 529), because 767 − 10 is 757 and 539 − 10 is 529. These rows catch a corner that is cut too deeply.

`MainWindow` is described as a frameless, rounded window, so rounding at all four corners is the behaviour to expect. I am more careful with points right on the other edges. Whether the mask reaches the very last pixel row and column depends on how it is drawn, which I have not checked, so I add no rows for the middles of the right, bottom and left edges. I also do not mirror (1, 2), since a rounded outline may differ by a pixel from side to side.

`bottomCorners` covers two unrelated groups, the radio buttons at the left and the help label with its sign at the right. I split it between them. Inside each half the checks depend on each other: the fullscreen button is compared with `origin->y()`, and the sign is placed by the height of `help`. Keeping those together is right, because a separate report would only repeat the same cause.

The casts need attention too. `static_cast<QTextBrowser *>(child<QWidget>(...))` accepts any widget of that name, and if its class changes, the calls that follow are undefined behaviour. `child` is a template that passes its type to `findChild` and ends the program with the widget's name when nothing matches. Asking it for `QTextBrowser`, `QLineEdit` or `QLabel` directly therefore turns a wrong class into a named failure. Subclasses are still found, so nothing that is correct today is rejected.

For the help text, the paragraph count, the phrases and the link become separate cases. I leave the four phrases together, because they all read one string from one document and a missing phrase is easy to follow up there. The link check stays beside `openExternalLinks`, since both concern what a click on the link does.

Another way would be to build a fresh window for every case, but that does not help: the early return inside a long function would remain. It would also run the window's start-up work many times, and that work probably includes the agreement question and the installation report. The shared window suits these cases, because the new ones only read from it, so running more functions does not alter what later ones see.

Some case names disappear, which matters only to someone who passes a function name to the test program on its command line. I rename `windowSizePositionAndShape` because its mask checks move out and its remaining checks concern size, position and flags. What has to be confirmed by a run on the 1920x1080 screen is the new mask rows, since all other expected values are carried over unchanged. A short comment at the class should state the rule, so that later checks get their own case or row as well.

@@ -15,6 +15,8 @@
 
 // One MainWindow is made in initTestCase and shared by every case below, so each case sees the
 // window as the earlier ones left it; cleanupTestCase deletes it.
+// A failed check ends only the case or table row it stands in, so unrelated widgets get a case or
+// a row of their own: one misplaced widget then does not hide another.
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -39,7 +41,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 
-    void windowSizePositionAndShape() {
+    void windowSizePositionAndFlags() {
         // A fixed size: 768 = 1920 × 0.4 and 540 = 1080 × 0.5, with minimum and maximum pinned to
         // the same value so it cannot be resized.
         QCOMPARE(window->size(), QSize(768, 540));
@@ -50,15 +52,29 @@
         // Clearing the window-type bits leaves only the hint flags, which must be exactly the
         // frameless one.
         QCOMPARE(window->windowFlags() & ~Qt::WindowType_Mask, Qt::FramelessWindowHint);
-        const QRegion mask = window->mask();
-        // The extreme corner pixels and a point just inside the top-left corner lie outside the
-        // mask, while points 10 pixels in and the top edge's middle lie inside, so only the
-        // corners are cut away.
-        QVERIFY(!mask.contains(QPoint(0, 0)));
-        QVERIFY(!mask.contains(QPoint(767, 539)));
-        QVERIFY(!mask.contains(QPoint(1, 2)));
-        QVERIFY(mask.contains(QPoint(10, 10)));
-        QVERIFY(mask.contains(QPoint(384, 0)));
+    }
+
+    // Each row is a point in window coordinates and whether the mask keeps it. The extreme pixel
+    // of each corner is cut away while the point 10 pixels in from it is kept, so the window is
+    // rounded at all four corners and only there.
+    void maskPoints_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("top-left corner") << QPoint(0, 0) << false;
+        QTest::newRow("top-right corner") << QPoint(767, 0) << false;
+        QTest::newRow("bottom-left corner") << QPoint(0, 539) << false;
+        QTest::newRow("bottom-right corner") << QPoint(767, 539) << false;
+        QTest::newRow("just inside the top-left corner") << QPoint(1, 2) << false;
+        QTest::newRow("10 pixels in from the top left") << QPoint(10, 10) << true;
+        QTest::newRow("10 pixels in from the top right") << QPoint(757, 10) << true;
+        QTest::newRow("10 pixels in from the bottom left") << QPoint(10, 529) << true;
+        QTest::newRow("10 pixels in from the bottom right") << QPoint(757, 529) << true;
+        QTest::newRow("middle of the top edge") << QPoint(384, 0) << true;
+    }
+    void maskPoints() {
+        QFETCH(QPoint, point);
+        QFETCH(bool, kept);
+        QCOMPARE(window->mask().contains(point), kept);
     }
 
     // Each row is an object name and its expected top-left in window coordinates; the row titles
@@ -82,15 +98,18 @@
     }
 
     // The radio buttons and the help label are as high as their texts need
-    // (at least their form heights); the rules place them by that height.
-    void bottomCorners() {
+    // (at least their form heights); the rules place them by that height, as
+    // this case and the next one check.
+    void bottomLeftRadioButtons() {
         // The two radio buttons share a row whose bottom sits 20 pixels above the window's bottom
         // edge; with the form height of 19 the row's top is 540 − 20 − 19 = 501.
         QWidget *origin = child<QWidget>(window, "q_radio_origin");
         QVERIFY(origin->height() >= 19);
         QCOMPARE(origin->pos(), QPoint(20, 540 - 20 - origin->height()));
         QCOMPARE(child<QWidget>(window, "q_radio_fullscreen")->pos(), QPoint(91, origin->y()));
-
+    }
+
+    void bottomRightHelp() {
         QWidget *help = child<QWidget>(window, "help");
         QVERIFY(help->height() >= 16);
         // The help label's bottom sits 18 pixels above the window's bottom edge; with height 16
@@ -105,7 +124,7 @@
     // The help popup is as tall as its six paragraphs need, never scrolls,
     // and sits 20 pixels from the right edge.
     void helpPopupFitsItsText() {
-        auto *content = static_cast<QTextBrowser *>(child<QWidget>(window, "helpContent"));
+        auto *content = child<QTextBrowser>(window, "helpContent");
         QVERIFY(content->height() >= 171);
         QCOMPARE(content->x(), 457);
         QCOMPARE(content->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -118,54 +137,91 @@
         QCOMPARE(child<QWidget>(window, "mid")->geometry(), QRect(166, 26, 436, 385));
     }
 
-    void bottomRowFromTheRight() {
-        QWidget *help = child<QWidget>(window, "help");
-        QWidget *sign = child<QWidget>(window, "helpSign");
-        QWidget *version = child<QWidget>(window, "q_version");
-        QWidget *upgrade = child<QWidget>(window, "q_upgrade");
+    void helpRightMargin() {
         // geometry().right() is inclusive, hence the −1: a help label ending at x 747 leaves 768 −
-        // 747 − 1 = 20 pixels. The chain then measures each gap leftwards, including the upgrade
-        // label, which is hidden but still placed.
-        QCOMPARE(window->width() - help->geometry().right() - 1, 20);
-        QCOMPARE(help->x() - sign->geometry().right() - 1, 7);
-        QCOMPARE(sign->x() - version->geometry().right() - 1, 10);
-        QCOMPARE(version->x() - upgrade->geometry().right() - 1, 10);
+        // 747 − 1 = 20 pixels.
+        QCOMPARE(window->width() - child<QWidget>(window, "help")->geometry().right() - 1, 20);
+    }
+
+    // Each row is two neighbours of the bottom row and the empty pixels between them, going
+    // leftwards from the help label. The upgrade label is hidden but still placed.
+    void bottomRowGaps_data() {
+        QTest::addColumn<QByteArray>("leftName");
+        QTest::addColumn<QByteArray>("rightName");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("sign to help") << QByteArray("helpSign") << QByteArray("help") << 7;
+        QTest::newRow("version to sign") << QByteArray("q_version") << QByteArray("helpSign") << 10;
+        QTest::newRow("upgrade to version")
+            << QByteArray("q_upgrade") << QByteArray("q_version") << 10;
+    }
+    void bottomRowGaps() {
+        QFETCH(QByteArray, leftName);
+        QFETCH(QByteArray, rightName);
+        QFETCH(int, gap);
+        const QRect leftBox = child<QWidget>(window, leftName.constData())->geometry();
+        const QRect rightBox = child<QWidget>(window, rightName.constData())->geometry();
+        QCOMPARE(rightBox.left() - leftBox.right() - 1, gap);
+    }
+
+    void helpPopupAboveHelp() {
+        const QRect popup = child<QWidget>(window, "helpContent")->geometry();
         // bottom() is inclusive too, so 11 here leaves ten empty pixel rows between the popup and
         // the help label.
-        QCOMPARE(help->y() - child<QWidget>(window, "helpContent")->geometry().bottom(), 11);
-    }
-
-    void visibilityAndTexts() {
-        QVERIFY(child<QWidget>(window, "quitcast")->isHidden());
-        QVERIFY(child<QWidget>(window, "helpContent")->isHidden());
-        QVERIFY(child<QWidget>(window, "q_upgrade")->isHidden());
-        QVERIFY(child<QWidget>(window, "q_grade_tip")->isHidden());
-        QVERIFY(child<QWidget>(window, "q_polygon")->isHidden());
-        // These are the states right after start-up: the popup, upgrade notice, tip and polygon
-        // hidden, and the cast button disabled.
+        QCOMPARE(child<QWidget>(window, "help")->y() - popup.bottom(), 11);
+    }
+
+    // The widgets that stay hidden right after start-up, one object name per row.
+    void hiddenAtStart_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("quitcast") << QByteArray("quitcast");
+        QTest::newRow("helpContent") << QByteArray("helpContent");
+        QTest::newRow("q_upgrade") << QByteArray("q_upgrade");
+        QTest::newRow("q_grade_tip") << QByteArray("q_grade_tip");
+        QTest::newRow("q_polygon") << QByteArray("q_polygon");
+    }
+    void hiddenAtStart() {
+        QFETCH(QByteArray, name);
+        QVERIFY(child<QWidget>(window, name.constData())->isHidden());
+    }
+
+    void castButtonDisabledAtStart() {
         QVERIFY(!child<QWidget>(window, "yoxiButton")->isEnabled());
-        auto *code = static_cast<QLineEdit *>(child<QWidget>(window, "yoxiCode"));
+    }
+
+    void codeField() {
+        auto *code = child<QLineEdit>(window, "yoxiCode");
         QCOMPARE(code->placeholderText(), QStringLiteral("请输入六位投屏码"));
         QCOMPARE(code->maxLength(), 6);
         // The 38-pixel left margin keeps typed text clear of editIcon, which sits 12 pixels inside
         // the field (296 vs 284).
         QCOMPARE(code->textMargins(), QMargins(38, 1, 1, 1));
         QVERIFY(!code->testAttribute(Qt::WA_InputMethodEnabled));
+    }
+
+    void versionLabelText() {
         // With no configuration present, nothing follows the version label's prefix.
-        QCOMPARE(static_cast<QLabel *>(child<QWidget>(window, "q_version"))->text(),
-                 QStringLiteral("V "));
+        QCOMPARE(child<QLabel>(window, "q_version")->text(), QStringLiteral("V "));
+    }
+
+    void titleText() {
         QCOMPARE(window->windowTitle(), QStringLiteral("岚栖投屏"));
     }
 
     void helpTextHasSixParagraphs() {
-        auto *content = static_cast<QTextBrowser *>(child<QWidget>(window, "helpContent"));
-        const QString text = content->toPlainText();
         // Each paragraph is one text block, so a count of 6 means six paragraphs.
-        QCOMPARE(content->document()->blockCount(), 6);
+        QCOMPARE(child<QTextBrowser>(window, "helpContent")->document()->blockCount(), 6);
+    }
+
+    void helpTextPhrases() {
+        const QString text = child<QTextBrowser>(window, "helpContent")->toPlainText();
         QVERIFY(text.contains(QStringLiteral("与TV接入同一WI-FI")));
         QVERIFY(text.contains(QStringLiteral("结束需要点击「退出投屏」按钮")));
         QVERIFY(text.contains(QStringLiteral("疑难问题与企业版咨询QQ：")));
         QVERIFY(text.contains(QStringLiteral("更多使用帮助请参考：岚栖无限官网")));
+    }
+
+    void helpLinkOpensExternally() {
+        auto *content = child<QTextBrowser>(window, "helpContent");
         QVERIFY(content->toHtml().contains(QStringLiteral("href=\"http")));
         // With external links on, a click on the http link is handed to the desktop's URL handler
         // instead of being loaded in the browser widget.
